The start-up benchmark claims to time a window loading 5000 products, but it reports a figure even when that load does not happen. If the product file cannot be opened or is only partly written, nothing notices. A short file is then reused by later calls in the same run, and the message the window gives the operator is discarded. The result is a flatteringly fast median for a nearly empty table. A start-up run without the full product list should be reported as an error that says why, and a short product file should not be reused.

FullProductFile calls file.open and ignores its result, then calls file.write for each record and ignores those results too. Whatever happens, it returns the path as if the file were complete. BM_StartUpWith5000Products passes that path to StationWindow and hands Combo1's count to DoNotOptimize, so the number of products loaded is read but never judged. SilentMessages has an empty Inform, so anything the window says about a bad load is lost as well.

The guard at the top makes this worse. It asks only whether the file exists, so a file cut short by a full disk passes on every later call in the run. The station also creates a missing product file with a single product. If the open fails once and the window then creates that small file, the small file passes the guard from then on.

Take a failed open as the first example. Today the writes do nothing, the window starts on a file with one product, Combo1 holds 1 entry, and the benchmark reports a time under a name that promises 5000. With the change, FullProductFile sees that open returned false, calls SkipWithError with the file's error string and returns an empty path. The benchmark then returns before building any window.

As a second example, suppose the disk fills after 300 records, which is 45000 bytes. Today the file exists, so later calls accept it and the station most likely loads 300 products. With the change, the failed write or the final flush skips the current run. The next call compares 45000 with 5000 * 150, which is 750000, and writes the file again from the start, because WriteOnly truncates it. Comparing sizes is better than deleting the file after a failure, since it also replaces a short file left by anything else and needs no cleanup that could itself fail. The flush matters because QFile buffers its writes, so the last block may fail only when it reaches the disk.

Checking the file is not enough, because a complete file may still fail to load. The window turns such a failure into a message and carries on, so no exception reaches the benchmark. The loop therefore compares Combo1's count with kProducts and, if fewer are listed, skips with both numbers and leaves the loop. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The comparison also uses the count, so DoNotOptimize is no longer needed there.

To make that error useful, SilentMessages keeps the text of the last Inform call and offers it through Last. It still returns at once, so the window never waits on a dialog. I do not treat a message as a failure in itself, because the window could have something harmless to say while still loading every product. The product count decides, and the message only explains.

I considered throwing from FullProductFile, but an exception leaving a benchmark function would probably end the whole program and take the label benchmark with it. SkipWithError marks only the affected benchmark and lets the others run. I pass its text through c_str, which suits library versions that take a character pointer as well as those that take a string. The number 5000 now governs the loop that writes the records, the size check and the count check, so it becomes one constant and the three cannot drift apart.

On a healthy machine the timed work stays the same apart from one integer comparison per iteration, which is negligible at millisecond scale. The record contents do not change either. Two things are worth checking by hand: a normal run should still report its aggregates, and a run whose scratch folder cannot be written should show an error with a reason instead of a time. It should also be confirmed that Combo1 holds exactly one entry per product, as the loader's description of its selector entries says, because the new check relies on the list not being shorter than the file.

@@ -19,29 +19,45 @@
 
 using corvel::bench::Scratch;
 
-// Answers every yes/no question with its default and drops information messages, so the window
-// never waits on a dialog while it is timed.
+// Answers every yes/no question with its default and only keeps the last information message, so
+// the window never waits on a dialog while it is timed and a failed load can still be explained.
 class SilentMessages : public corvel::MessageBoxes {
  public:
   bool AskYesNo(std::string_view, std::string_view, bool defaultYes) override { return defaultYes; }
-  void Inform(std::string_view, std::string_view) override {}
+  void Inform(std::string_view text, std::string_view) override { last_ = text; }
+  // The text of the last information message; empty when there was none.
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::string last_;
 };
 
+// The products in the file, all of which the window has to list.
+constexpr int kProducts = 5000;
+
 // Writes the 5000 records of 150 bytes once into the run's scratch folder; later calls find the
-// file and only return its path. Record n holds n*10000 at byte 0 and 129900 at byte 10, so record
-// 3 holds 30000 and "Product 3".
-std::string FullProductFile() {
+// complete file and only return its path, and write a short one again. When the file cannot be
+// written in full, the benchmark is skipped with the reason and the path returned is empty.
+// Record n holds n*10000 at byte 0 and 129900 at byte 10, so record 3 holds 30000 and "Product 3".
+std::string FullProductFile(benchmark::State& state) {
   const QString path = Scratch().filePath("pdlist");
-  if (!QFile::exists(path)) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (int n = 1; n <= 5000; ++n) {
+  QFile file(path);
+  if (file.size() != kProducts * 150) {
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int n = 1; written && n <= kProducts; ++n) {
       corvel::RecordBytes record(150, 0);
       corvel::PutInt64(record, 0, static_cast<std::int64_t>(n) * 10000);
       corvel::PutInt64(record, 10, 129900);
       corvel::PutTextField(record, 24, 24, "Product " + std::to_string(n));
       corvel::PutFloat32(record, 100, 0.015f);
-      file.write(reinterpret_cast<const char*>(record.data()), 150);
+      written = file.write(reinterpret_cast<const char*>(record.data()), 150) == 150;
+    }
+    // The last records may still be buffered: only the flush tells whether they fit.
+    if (!written || !file.flush()) {
+      const std::string problem =
+          "the product file could not be written: " + file.errorString().toStdString();
+      state.SkipWithError(problem.c_str());
+      return {};
     }
   }
   return path.toStdString();
@@ -50,7 +66,8 @@
 // Each iteration builds a new window from the same settings and file, so every one pays the full
 // load of the 5000 records.
 void BM_StartUpWith5000Products(benchmark::State& state) {
-  const std::string products = FullProductFile();
+  const std::string products = FullProductFile(state);
+  if (products.empty()) return;
   corvel::MemorySettingsStore settings;
   SilentMessages messages;
   corvel::SystemClock clock;
@@ -59,10 +76,17 @@
     corvel::StationWindow window(
         corvel::StationServices{settings, messages, clock, target, nullptr, products});
     // Showing the window and handling the queued events once counts its first layout in the time;
-    // reading Combo1's count keeps the loaded product list in use.
+    // Combo1's count tells whether that time stands for a full load.
     window.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(window.Combo1->count());
+    const int listed = window.Combo1->count();
+    if (listed < kProducts) {
+      const std::string problem = "the window lists " + std::to_string(listed) + " of " +
+                                  std::to_string(kProducts) + " products (last message: \"" +
+                                  messages.Last() + "\")";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartUpWith5000Products)
